Tidy up how the conformant grid build turns a table node into output-ready XYZ. Today the black point calculation and the node loop each spell out the same steps for reading the profile's table, the D50 white is written down twice, and a single function mixes decoding the connection space, the lightness/chroma/hue shift and the conversion to XYZ. Anyone adjusting one step must find and match the other copy. Each of these steps should exist once and be readable by itself. The grid values must stay as they are, and callers must not need any change.

BuildConformantGrid computes the output for every node of the grid, and before that, when scaleBlack is set, it derives the input's black point. Both jobs need the same sequence: interpolate the profile's table at some grid coordinates, take the three results through the output curves, and convert the encoding to XYZ with toXyz. Today that sequence is written out in the black point branch and again inside the loop.

The two copies agree at present, so this is not a wrong result that I am repairing. The risk is in the next change. If someone alters how an encoded value leaves the profile's table and touches only the loop, the black point is then measured with different rules from the nodes that it is subtracted from. Dark colours would be slightly off, and nothing in the code would point to the cause.

The white point has the same weakness. The array kD50 is declared locally in toXyz and again in BuildConformantGrid, with the values 0.9642, 1.0 and 0.8249 in both. The black scaling keeps white in place only if its white is the one that toXyz uses. A single constant at namespace level states that dependency, and the functions that need it can share it.

toXyz itself does three jobs. It decodes the connection-space encoding, applies a shift of lightness, chroma and hue, and converts Lab to XYZ. The shift arrives as three loose doubles, and the condition that they are all zero is written once in the early return and once, in negated form, around the shift. The black point call has to pass three bare zeros, which says little to a reader.

I split along those jobs. toLab keeps the decoding branches and writes L, a and b through references, so their arithmetic needs no rewriting. LchShift holds dL, dC and dH, answers None when all three are zero, and applies itself to a Lab value. toXyz then reads as a short sequence: decode, shift if there is one, convert. The black point call can pass LchShift{}, which plainly means no shift.

The shortcut for an XYZ connection space must survive the split. With no shift, toXyz returns the decoded XYZ directly, because going to Lab and back would only add rounding. An encoded component of 16384/65535 becomes 16384/32768, which is 0.5, under the present code. Under the new code the same multiplication and division run behind the same condition, now expressed with None, so the result is again 0.5.

With a shift, the XYZ value does go through Lab. For Y = 0.5, L* is about 76.07. If dL is 5 and the other two shifts are 0, L* becomes about 81.07, and Y comes back as about 0.586. The present function and the new pair of toLab and Apply evaluate the same expressions in the same order, so they agree on this value as well.

The clamps inside the shift also matter. A colour with a = 30 and b = 40 has a chroma of 50. With dC = -10 the chroma becomes 40, which gives a = 24 and b = 32 when dH is 0. With dC = -60 the sum is -10, and std::max turns it into 0, so the colour becomes neutral instead of flipping to the opposite hue. Lightness stays clamped to the range 0 to 100. Apply takes over these expressions unchanged.

The black point becomes a small type, BlackScaling. Its default state is a point of zero and a scale of one, which is exactly what the present code starts from when scaleBlack is false. Its Of function measures the profile's device black and fills in both arrays, and Apply performs scale * (XYZ - point) per component. The loop can then call Apply for every node without asking whether scaling is wanted, just as the present loop always runs its formula.

Two examples check the scaling. For a device black of L* 10, Y is about 0.0113, so each scale is about 1.0114, and D50 still maps to D50 because its distance from the black point is multiplied back to full size. For a device black of L* 60, Y is about 0.281, but the limit of 0.18418651851244416 applies. The scale is then about 1.226, and that black ends up at a Y of about 0.119 instead of zero. Both cases come out the same before and after the split.

The black point deliberately ignores the shift: the present code passes zeros there even when the nodes receive dL, dC and dH. Folding both uses into one helper that always takes the shift would be an easy mistake, and it would change the grid whenever a shift and scaleBlack are combined. I therefore keep the helper connectionValue limited to the table and the output curves, and leave the shift to each caller of toXyz.

I considered going further and multiplying the black scaling into the rows of space.fromXyz once per build, so that the loop would do a single affine step. That saves a few multiplications per node, but it changes the order of the floating-point operations. A value close to a rounding boundary could then land on the neighbouring integer after std::lround. Since the grid values are meant to stay as they are, I keep the subtraction, the scaling and the matrix product as separate steps.

The packing of the three channels into one word stays inside the loop. It happens in one place only and depends on the scale chosen from words, so moving it out would add a function without removing any duplication. The signature of BuildConformantGrid stays too. The engine passes its three shifts and the scaleBlack flag as separate arguments, and LchShift is built from them inside the function, so the new types remain local to this source.

A test should pin equality of the whole grid, taken from the present build and compared word for word. It should cover a Lab profile and an XYZ profile, each with and without a shift, and with scaleBlack on and off. The combination of a shift with scaleBlack deserves its own case, because it is the one that catches a shift leaking into the black point. A profile whose black is lighter than L* 50 covers the limit, and a strongly negative dC covers the chroma clamp.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kN = kConformantPoints;
+// The connection space's white.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
 
 double throughCurve(const std::vector<double>& curve, double x) {
     x = std::clamp(x, 0.0, 1.0);
@@ -50,14 +52,14 @@
     }
 }
 
-// The connection-space value of a node as XYZ relative to D50, after an optional LCh shift.
-void toXyz(LutView::Pcs pcs, const double e[3], double dL, double dC, double dH, double xyz[3]) {
-    constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
-    if (pcs == LutView::Pcs::Xyz && dL == 0 && dC == 0 && dH == 0) {
-        for (int k = 0; k < 3; ++k) xyz[k] = e[k] * 65535.0 / 32768.0;
-        return;
-    }
-    double L, a, b;
+// The encoded connection-space value at grid coordinates of the profile's own table, output curves included.
+void connectionValue(const LutView& lut, const double at[3], double e[3]) {
+    interpolate(lut, at, e);
+    for (std::size_t k = 0; k < 3; ++k) e[k] = throughCurve(lut.output[k], e[k]);
+}
+
+// An encoded connection-space value as Lab.
+void toLab(LutView::Pcs pcs, const double e[3], double& L, double& a, double& b) {
     if (pcs == LutView::Pcs::Xyz) {
         auto f = [](double t) {
             return t > 216.0 / 24389.0 ? std::cbrt(t) : (24389.0 / 27.0 * t + 16.0) / 116.0;
@@ -75,19 +77,62 @@
         a = e[1] * 255.0 - 128.0;
         b = e[2] * 255.0 - 128.0;
     }
-    if (dL != 0 || dC != 0 || dH != 0) {
+}
+
+// A shift of lightness, chroma and hue (in degrees), applied to a Lab value.
+struct LchShift {
+    double dL = 0, dC = 0, dH = 0;
+
+    bool None() const { return dL == 0 && dC == 0 && dH == 0; }
+    void Apply(double& L, double& a, double& b) const {
         const double chroma = std::max(0.0, std::hypot(a, b) + dC);
         const double hue = std::atan2(b, a) + dH * M_PI / 180.0;
         L = std::clamp(L + dL, 0.0, 100.0);
         a = chroma * std::cos(hue);
         b = chroma * std::sin(hue);
     }
+};
+
+// An encoded connection-space value as XYZ relative to D50, after the shift.
+void toXyz(LutView::Pcs pcs, const double e[3], const LchShift& shift, double xyz[3]) {
+    // Unshifted XYZ is taken as it is: the way through Lab and back would only add rounding.
+    if (pcs == LutView::Pcs::Xyz && shift.None()) {
+        for (int k = 0; k < 3; ++k) xyz[k] = e[k] * 65535.0 / 32768.0;
+        return;
+    }
+    double L, a, b;
+    toLab(pcs, e, L, a, b);
+    if (!shift.None()) shift.Apply(L, a, b);
     const double fy = (L + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
     auto finv = [](double t) { return t > 6.0 / 29.0 ? t * t * t : 108.0 / 841.0 * (t - 4.0 / 29.0); };
     xyz[0] = kD50[0] * finv(fx);
     xyz[1] = kD50[1] * finv(fy);
     xyz[2] = kD50[2] * finv(fz);
 }
+
+// XYZ' = scale * (XYZ - point) per component: the black point goes to zero and D50 stays. By default XYZ is kept.
+struct BlackScaling {
+    double point[3] = {0, 0, 0}, scale[3] = {1, 1, 1};
+
+    // For the profile's device black, without any shift.
+    static BlackScaling Of(const LutView& lut) {
+        double at[3], e[3], xyz[3];
+        for (std::size_t k = 0; k < 3; ++k) at[k] = throughCurve(lut.input[k], 0.0) * (lut.grid - 1);
+        connectionValue(lut, at, e);
+        toXyz(lut.pcs, e, LchShift{}, xyz);
+        // Neutral, with the lightness of that colour (at most L* 50).
+        const double y = std::min(xyz[1], 0.18418651851244416);
+        BlackScaling s;
+        for (int k = 0; k < 3; ++k) {
+            s.point[k] = kD50[k] * y;
+            s.scale[k] = kD50[k] / (kD50[k] - s.point[k]);
+        }
+        return s;
+    }
+    void Apply(double xyz[3]) const {
+        for (int k = 0; k < 3; ++k) xyz[k] = scale[k] * (xyz[k] - point[k]);
+    }
+};
 
 } // namespace
 
@@ -154,24 +199,8 @@
 
 std::vector<std::uint64_t> BuildConformantGrid(const LutView& lut, const OutputSpace& space, bool words, double dL,
                                                double dC, double dH, bool scaleBlack) {
-    constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
-    // XYZ' = scale * (XYZ - black) per component: the black point goes to zero and D50 stays.
-    double black[3] = {0, 0, 0}, blackScale[3] = {1, 1, 1};
-    if (scaleBlack) {
-        double pcs[3], xyz[3];
-        const double origin[3] = {0, 0, 0};
-        double at[3];
-        for (int k = 0; k < 3; ++k) at[k] = throughCurve(lut.input[static_cast<std::size_t>(k)], origin[k]) * (lut.grid - 1);
-        interpolate(lut, at, pcs);
-        for (int k = 0; k < 3; ++k) pcs[k] = throughCurve(lut.output[static_cast<std::size_t>(k)], pcs[k]);
-        toXyz(lut.pcs, pcs, 0, 0, 0, xyz);
-        // Neutral, with the lightness of that colour (at most L* 50).
-        const double y = std::min(xyz[1], 0.18418651851244416);
-        for (int k = 0; k < 3; ++k) {
-            black[k] = kD50[k] * y;
-            blackScale[k] = kD50[k] / (kD50[k] - black[k]);
-        }
-    }
+    const LchShift shift{dL, dC, dH};
+    const BlackScaling black = scaleBlack ? BlackScaling::Of(lut) : BlackScaling{};
     // A cell at the top edge with fraction 0 steps one node past the last along each axis.
     std::vector<std::uint64_t> grid(std::size_t{kN} * kN * kN + kN * kN + kN + 1, 0);
     const double scale = words ? 65535.0 : 255.0 * 256.0;
@@ -181,10 +210,9 @@
             for (int z = 0; z < kN; ++z) {
                 const double at[3] = {x * toGrid, y * toGrid, z * toGrid};
                 double pcs[3], xyz[3];
-                interpolate(lut, at, pcs);
-                for (int k = 0; k < 3; ++k) pcs[k] = throughCurve(lut.output[static_cast<std::size_t>(k)], pcs[k]);
-                toXyz(lut.pcs, pcs, dL, dC, dH, xyz);
-                for (int k = 0; k < 3; ++k) xyz[k] = blackScale[k] * (xyz[k] - black[k]);
+                connectionValue(lut, at, pcs);
+                toXyz(lut.pcs, pcs, shift, xyz);
+                black.Apply(xyz);
                 std::uint64_t packed = 0;
                 for (int c = 0; c < 3; ++c) {
                     const auto& row = space.fromXyz[static_cast<std::size_t>(c)];
